When a list in a species block (reaction terms, log K pairs or a base species' atoms) loses a line, the reading fault blames the wrong place. The message only says that some later line, often the tag of the next item, is not a number, or that the file ends inside the block. The user must then find the damaged list by hand. In these cases the message should also name the list, give the line where it opens, and say whether its closing line was absorbed as a value or never came. The reported line number, the present wording and what is accepted must not change.

The three lists concerned have the same layout: an opening tag, then pairs of lines, then a closing tag. A reaction has a coefficient and an identifier per term, the log K list has a value and a temperature, and a base species' atom list has a number and a symbol. Each is read by its own `for (;;)` loop, which tests for the closing tag only at the start of a pair. The second line of a pair is taken with `suivante()` and is never tested for the closing tag.

That is the cause of the misleading faults. If a list holds an odd number of lines, its closing tag falls in the second position of a pair and is stored as an identifier, a temperature or a symbol. The loop then goes on into whatever follows the list. If the closing tag is missing altogether, the loop runs on in the same way. In both situations the fault is normally raised by `reel_suivant` on a line that is itself perfectly correct.

Take a reaction opened on line 20 in the block of « NaCl », with `1`, `Na+` and `1` on lines 21 to 23, `</Composition>` on line 24 and `<Thermo>` on line 25. Today line 24 becomes the identifier of the second term, and line 25 is then read as a coefficient. The fault carries line 25 and the text "« <Thermo> » n'est pas un nombre (espèce « NaCl »)." Nothing in it points to the missing identifier, and a user who looks at line 25 finds nothing wrong there.

With the new lines, the fault still carries line 25 and begins with the same sentence. It then continues: "La ligne 24, « </Composition> », a été lue comme une valeur : la liste « <Composition> » (ouverte ligne 20) a un nombre impair de lignes." I prefer to state the odd count rather than say that a line is missing, because one stray extra line in the list produces exactly the same shift. The reader of the message can decide which of the two happened.

The second example has complete pairs on lines 21 to 24 but no closing line, so `<Thermo>` again stands on line 25. The present message is the same as in the first example, although the damage is different. The new message adds "Jusque-là, aucune ligne « </Composition> » ne ferme la liste « <Composition> » (ouverte ligne 20)." The word "Jusque-là" matters, since a closing line may still exist further down, after a stray tag inside the list.

To say this, the reader has to know at the time of the fault which list it is in. I keep that in an optional member, `liste_`, which holds the opening tag, the closing tag and the index of the opening line. It is empty outside a list, so the faults raised elsewhere in a block or in the header get no extra sentence. The index is 0-based like the cursor, and the message adds 1, as the present faults already do.

Setting and clearing that member in three separate loops would be easy to get wrong: one forgotten reset would make a later fault accuse a list that was closed properly. The loops also differ only in their closing condition and in what they do with a pair. So I give them one common function, `liste_de_paires`, which takes both tags, a predicate for the closing line and a function that reads one pair. The list is then opened and closed in a single place.

The closing rules stay distinct because they are distinct today. The log K list also ends at an empty line, and the atom list ends at either `</Atomes constitutifs>` or `</Formulebrute>`, whichever tag opened it. Both rules go into the predicates unchanged. At the end of the lines the present loops skip the closing test and let `reel_suivant` raise the fault through `suivante()`. The common loop keeps that by calling the pair reader whenever `fin()` is true, so it cannot spin there.

Another way would be to refuse the closing tag as soon as it appears in second position. That would report a better line number, but it would also change which files are accepted. A log K list with one value, then `</Log K>` as its temperature, then an empty line is closed by that empty line today and reading carries on. The functions that walk blocks for the edits are meant to follow the reader's rule, so making the reader stricter alone would separate the two. I therefore change only the explanation of a fault that is raised anyway.

`explique_liste` works out the explanation when a fault is raised, by searching from the line after the opening tag up to the line at fault. A closing tag found there can only have been read as the second line of a pair, since in first position it would have ended the list. The number of lines before the first such tag is therefore always odd, and the sentence is exact. This search costs nothing on a sound base, where the only additional work per list is setting and resetting the member.

Not every bad number comes from a shifted list. If a coefficient reads `1,5` in an otherwise intact reaction, the present message already quotes the culprit at the right line. When no closing tag has been absorbed and the line at fault holds no `<` followed by a `>`, the function returns an empty string and the message is exactly today's. A badly written value such as `<0.5` falls on that side too, since it has no `>`.

The end of the file needs the same help, because an unclosed list in the last block may run to the last line. There `suivante()` says that the file ends inside the block and gives the line where the block began. I append the explanation to that sentence, passing `l_.size()` as the line at fault, so the search covers the rest of the file. There is no line to examine for a tag in that case, so an open list is always mentioned.

One detail concerns atom lists. The message names the closing tag that matches the opening one, although the other tag also closes the list. If a list opened by `<Atomes constitutifs>` has the other closing tag absorbed as a symbol, the message says that no `</Atomes constitutifs>` has closed it. That is true, and it still leads to the right list and line. Storing two closing tags for every list would complicate the member for a very rare mixture.

`lit_blocs` is called by the loading code, the coherence check and the block edits, and its signature and the fault's fields do not change. Tests should pin the two examples above with their line numbers, the same damage in a log K list and in an atom list under each of its tags, and a file cut inside a list. They should also check that `1,5` as a coefficient keeps its present message, and that a fault after a properly closed list mentions no list. Any existing test that compares a whole message for a damaged list has to be checked, although the old text remains as a prefix.

@@ -97,7 +97,8 @@
                 throw faute_lecture{l_.size(), "le fichier se termine dans son en-tête."};
             throw faute_lecture{l_.size(), "le fichier se termine à l'intérieur du bloc de " +
                                                guillemets(identifiant_) + " (commencé ligne " +
-                                               std::to_string(debut_bloc_ + 1) + ")."};
+                                               std::to_string(debut_bloc_ + 1) + ")." +
+                                               explique_liste(l_.size())};
         }
         return l_[i_++];
     }
@@ -109,10 +110,43 @@
         ++i_;
     }
 
+    // What a fault at line `indice` (the number of lines, at the end of the file) owes to the
+    // list being read: a sentence to add to its message, "" when there is nothing to add. Read
+    // by pairs, a list with a line too few takes its closing line for a value, and one without
+    // a closing line runs into the next item: the fault then shows below the damage.
+    std::string explique_liste(std::size_t indice) const {
+        if (!liste_) return {};
+        const std::string liste = "la liste " + guillemets(liste_->ouvre) + " (ouverte ligne " +
+                                  std::to_string(liste_->ligne + 1) + ")";
+        for (std::size_t k = liste_->ligne + 1; k < indice; ++k)
+            if (contient(l_[k], liste_->ferme))
+                return " La ligne " + std::to_string(k + 1) + ", " + guillemets(liste_->ferme) +
+                       ", a été lue comme une valeur : " + liste +
+                       " a un nombre impair de lignes.";
+        // A line without a tag is only a value badly written: the fault already names it.
+        if (indice < l_.size() &&
+            l_[indice].find('>', l_[indice].find('<')) == std::string_view::npos)
+            return {};
+        return " Jusque-là, aucune ligne " + guillemets(liste_->ferme) + " ne ferme " + liste + ".";
+    }
+
+    // Reads a list of line pairs and its closing line, the cursor being just after the opening
+    // one. `est_fermante` tells the closing line; `paire` reads two lines, and throws the fault
+    // when the file has ended.
+    template <typename Fermante, typename Paire>
+    void liste_de_paires(std::string_view ouvre, std::string_view ferme, Fermante est_fermante,
+                         Paire paire) {
+        liste_ = liste_ouverte{ouvre, ferme, i_ - 1};
+        while (fin() || !est_fermante(l_[i_]))
+            paire();
+        ++i_;
+        liste_.reset();
+    }
+
     [[noreturn]] void pas_un_nombre(std::size_t indice, const char* attendu) const {
         std::string message = guillemets(l_[indice]) + " n'est pas " + attendu;
         if (!identifiant_.empty()) message += " (espèce " + guillemets(identifiant_) + ")";
-        throw faute_lecture{indice + 1, message + "."};
+        throw faute_lecture{indice + 1, message + "." + explique_liste(indice)};
     }
 
     reel reel_suivant() {
@@ -159,30 +193,30 @@
         while (fin_liste < l_.size() && !contient(l_[fin_liste], balises::fin_composition))
             ++fin_liste;
         composeurs.reserve((fin_liste - i_) / 2);
-        for (;;) {
-            if (!fin() && contient(l_[i_], balises::fin_composition)) {
-                ++i_;
-                return;
-            }
-            composeur c;
-            c.coefficient = reel_suivant();
-            c.identifiant = std::string(suivante());
-            composeurs.push_back(std::move(c));
-        }
+        liste_de_paires(
+            balises::composition, balises::fin_composition,
+            [](std::string_view ligne) { return contient(ligne, balises::fin_composition); },
+            [&] {
+                composeur c;
+                c.coefficient = reel_suivant();
+                c.identifiant = std::string(suivante());
+                composeurs.push_back(std::move(c));
+            });
     }
 
     template <typename Espece> void log_k_et_enthalpie(Espece& e) {
         if (present(balises::log_k)) {
             ++i_;
-            for (;;) {
-                if (!fin() && (l_[i_].empty() || contient(l_[i_], balises::fin_log_k))) {
-                    ++i_;
-                    break;
-                }
-                const reel valeur = reel_suivant();
-                // Other temperatures are kept in the file but play no part here.
-                if (suivante() == "25") e.log_k = valeur;
-            }
+            liste_de_paires(
+                balises::log_k, balises::fin_log_k,
+                [](std::string_view ligne) {
+                    return ligne.empty() || contient(ligne, balises::fin_log_k);
+                },
+                [&] {
+                    const reel valeur = reel_suivant();
+                    // Other temperatures are kept in the file but play no part here.
+                    if (suivante() == "25") e.log_k = valeur;
+                });
         }
         if (present(balises::enthalpie)) {
             ++i_;
@@ -331,19 +365,23 @@
 
     // The base species' atom list, under either of its two tags; true when there is one.
     bool atomes(element_base& e) {
-        if (!present(balises::atomes) && !present(balises::formule)) return false;
-        ++i_;
-        for (;;) {
-            if (!fin() && (contient(l_[i_], balises::fin_atomes) ||
-                           contient(l_[i_], balises::fin_formule))) {
-                ++i_;
-                return true;
-            }
-            const reel nombre = reel_suivant();
-            const std::string_view symbole = suivante();
-            if (e.composition_atomique.empty()) e.representant = std::string(symbole);
-            e.composition_atomique.push_back({nombre, doc_.cherche_atome(symbole)});
-        }
+        const bool par_formule = !present(balises::atomes);
+        if (par_formule && !present(balises::formule)) return false;
+        ++i_;
+        liste_de_paires(
+            par_formule ? balises::formule : balises::atomes,
+            par_formule ? balises::fin_formule : balises::fin_atomes,
+            [](std::string_view ligne) {
+                return contient(ligne, balises::fin_atomes) ||
+                       contient(ligne, balises::fin_formule);
+            },
+            [&] {
+                const reel nombre = reel_suivant();
+                const std::string_view symbole = suivante();
+                if (e.composition_atomique.empty()) e.representant = std::string(symbole);
+                e.composition_atomique.push_back({nombre, doc_.cherche_atome(symbole)});
+            });
+        return true;
     }
 
     document& doc_;
@@ -351,6 +389,14 @@
     std::size_t i_ = 0;
     std::size_t debut_bloc_ = 0;
     std::string identifiant_;
+
+    // The list of pairs being read, for the faults' messages: its tags and its opening line.
+    struct liste_ouverte {
+        std::string_view ouvre;
+        std::string_view ferme;
+        std::size_t ligne;
+    };
+    std::optional<liste_ouverte> liste_;
 };
 
 using nombre_par_table = std::array<std::size_t, table_organique + 1>;
